Add coverage for a computer that is restarted after one of the quarter-hour saves. The saved seconds should count towards the limit in a second session on the same day, and should be dropped when the restart falls on the next day. The limit is per day, not per session, so the tests should show that a restart neither resets today's usage nor carries over yesterday's.

The daily limit depends on `record.txt` surviving between runs. `Timer2Timer` saves the total of the last tick, and the next start is meant to turn that record back into `CarriedSeconds`. The test that currently ends with a second save stops once the file reads "2024/3/5*60\r\n", so no later form ever reads that record. The test after it is about the next start, but its first session runs 100000 ms against `LIMIT100`, so its record comes from enforcement and not from a periodic save.

The common case is therefore the one to pin down: a session ends below the limit, the computer goes off, and another session begins. What is saved and what is carried have to agree across two forms, with real files between them. I want the second session to read what the first one wrote through `Timer2`, because a record typed into the test would not show that the two halves fit together.

A restart needs a new form, a new host and an uptime that begins again, so I put these steps in a fixture helper. The old form must be destroyed before its host is replaced, since it still refers to that host, and since it holds `conf.dat` open until it goes. `Timer1()` and `Timer2()` look the timers up through `host_`, so after the restart they reach the second form's timers without further work. Keeping the same `system_` lets a test move the date and count shutdowns across both sessions. A second local system and host would also work, but each test would then have to repeat the setup and bypass the fixture's accessors.

For the same day I take `LIMIT1000` and a first session of 900000 ms, whose save gives "2024/3/5*900\r\n". After the restart `CarriedSeconds` should be 900. An uptime of 99999 ms adds 99 whole seconds, so the total is 999 and no shutdown is requested. At 100000 ms the total is 1000, one shutdown is requested and the record becomes "2024/3/5*1000\r\n". The present tests around this spot do not follow a periodic save into a second session. If the carried seconds were lost there, the total would be only 100 and the limit would pass unnoticed. Checking both sides of the boundary also catches a carry that is too large.

The next day needs its own test, because the same saved record must then be ignored. The date moves to 2024/3/6 before the restart, so the new form should carry 0. After 100000 ms the total is 100, no shutdown is requested, and the next save should replace yesterday's line with "2024/3/6*100\r\n". The uptime matches the first test's, so the date alone accounts for the different outcome. Only the tests need to change, since the window and usage headers already describe this behaviour.

@@ -38,6 +38,15 @@
     form_ = std::make_unique<TForm1>(*host_, system_);
     form_->FormCreate();
     return *form_;
+  }
+  // Stands for a restart of the computer: the uptime begins again at zero and a new form starts on
+  // a new host. The files in the folder stay, and so does the date unless the test moves it.
+  void RestartComputer() {
+    form_.reset();  // before the host it uses, and to let go of conf.dat
+    host_ = std::make_unique<testing::FakeFormHost>(system_.events);
+    system_.uptime_milliseconds = 0;
+    form_ = std::make_unique<TForm1>(*host_, system_);
+    form_->FormCreate();
   }
   // Timers are numbered in the order the form creates them, so at() throws if the form has not
   // been built yet.
@@ -236,6 +245,41 @@
   EXPECT_EQ(ReadBytes("record.txt"), "2024/3/5*60\r\n");
 }
 
+TEST_F(Form1Test, APeriodicSaveCountsTowardsTheLimitAfterARestart) {
+  Start("LIMIT1000");
+  system_.uptime_milliseconds = 900000;
+  Timer1().Fire();
+  Timer2().Fire();
+  ASSERT_EQ(ReadBytes("record.txt"), "2024/3/5*900\r\n");
+
+  RestartComputer();
+  EXPECT_EQ(form_->Usage.CarriedSeconds, 900);
+  system_.uptime_milliseconds = 99999;  // 99 whole seconds: one short of the limit
+  Timer1().Fire();
+  EXPECT_TRUE(system_.shutdowns.empty());
+  system_.uptime_milliseconds = 100000;
+  Timer1().Fire();
+  EXPECT_EQ(system_.shutdowns.size(), 1u);
+  EXPECT_EQ(ReadBytes("record.txt"), "2024/3/5*1000\r\n");
+}
+
+TEST_F(Form1Test, APeriodicSaveIsNotCarriedIntoTheNextDay) {
+  Start("LIMIT1000");
+  system_.uptime_milliseconds = 900000;
+  Timer1().Fire();
+  Timer2().Fire();
+
+  system_.date = {2024, 3, 6, 3};
+  RestartComputer();
+  EXPECT_EQ(form_->Usage.CarriedSeconds, 0);
+  // The uptime that meets the limit on the same day, in the test above.
+  system_.uptime_milliseconds = 100000;
+  Timer1().Fire();
+  EXPECT_TRUE(system_.shutdowns.empty());
+  Timer2().Fire();
+  EXPECT_EQ(ReadBytes("record.txt"), "2024/3/6*100\r\n");
+}
+
 TEST_F(Form1Test, TheEnforcementsRecordIsEnforcedAgainAtTheNextStart) {
   Start("LIMIT100");
   system_.uptime_milliseconds = 100000;
